The marquee tests check each function on hand-picked inputs, but nothing follows a title through a scroll. A mistake between two steps, such as a skipped character, a gap at the right of the caption or a wrong wrap, could slip past them. Cover the whole run: padding, stepping, rotating and fitting, both separately over ranges of inputs and joined for titles narrower than, as wide as and longer than the caption. The title cutting tests should use the program's real caption limit and cover double-byte text at each small limit. Existing checks must stay.

The marquee is a chain: the title is cut to a byte limit, padded with spaces, and then at each step a position is advanced, the text is rotated to that position and the result is fitted to the available width. The tests take these functions one at a time with small tables of inputs. Those tables are good at documenting single values, but they do not show that consecutive values belong together, and a scroll is precisely a sequence of consecutive values.

The caption limit has a related gap. The rows "short title kept", "cut at the limit", "exactly the limit" and "empty" pass the literal 255 as the limit. The header declares kCaptionTextLimit for this purpose, with the value 255. If someone changes that constant to 256, the rows keep passing, because they never consult it.

I pass the constant as the limit but keep the literal 255 in the expected strings. The row "cut at the limit" gives 255 letters today, both with the literal and with the constant. With the constant at 256, the present row still passes, while the new row receives 256 letters and fails against the expected 255. Deriving the expected string from the constant as well would lose that, since both sides would move together. A local captionLimit keeps the rows within the line width the file uses.

For the padding I want a property instead of more single values. The documented count is (limit - textWidth + 200) / spaceWidth with integer division, so for a title narrower than the limit the padded width is at most limit + 200, and one more space would exceed it. I can check both bounds for each text width from 0 to 299 and each space width from 1 to 12. That pins the formula without repeating it in the test.

An example is the one-pixel case with a space width of 5. A title of 299 pixels under a limit of 300 gets 201 / 5 = 40 spaces, so the padded width is 299 + 200 = 499. That is within 500, and another space would give 504. I also add a row for an empty title to the SpaceCount table: (300 - 0 + 200) / 4 is exactly 125.

For the position, the existing comment says that a position below the length moves on by one and that the next one is 1 otherwise. Over a run starting at 0, this means the positions 1 to the length in order, and then the same again. Walking two full rounds for lengths 1, 2, 7 and 255 states this directly. Length 1 is the interesting small case, because the position has to stay at 1. I use ASSERT_EQ there, since after one wrong position the later ones would only repeat the failure.

For the rotation, I keep an expected string and move its first character to the end after each step. This is an independent way to arrive at the same caption, because it never computes an offset from a position. Running length + 1 steps brings the position back to 1, where the expected string has gone all the way round to the original text. A rotation that is off by one at the seam would therefore differ from it.

The fitting can be tested at each pixel limit below the full width of a mixed text. The result has to be a front of the text, its measured width must not exceed the limit, and the front with one more character must exceed it. The last condition holds because the loop stops before the full width, so some character always remains outside. This rules out a result that is valid but shorter than necessary.

The measuring function uses the bare numbers 5 and 9. The joined scroll needs the same two widths, one as the width of a space and the other as the largest gap a caption may leave, so I name them kNarrow and kWide beside the function. The measured widths stay the same, so expectations based on them are unaffected.

For double-byte titles I take one mixed text of seven bytes: a letter, a pair, a letter, a pair whose second byte is also a lead byte value, and a last letter. The expected sizes for limits 0 to 8 are 0, 1, 1, 3, 4, 4, 6, 7 and 7. At limit 5 the second pair would lose its partner, so 4 bytes remain, while at limit 6 the pair is complete and has to stay. A cut that inspects only the last byte kept would wrongly drop that 0x82 at limit 6, which is why the pair with two equal bytes is useful.

These limits fit into the existing title test, after its table loop, because the doubleByte table is already declared there. A separate test would have to build the same table again for one short loop.

The joined test then runs the chain on a caption of 300 pixels. "WWab" is 28 pixels wide and receives 472 / 5 = 94 spaces, which makes 98 characters. A title of one "W" and 58 narrow letters is 299 pixels wide and ends up with 99 characters. Sixty narrow letters are exactly 300 pixels and get no spaces. A title of 40000 letters is cut to 255 and, being wider than the caption, gets no spaces either.

At each step the shown caption must begin with the next character of the text, be at most 300 pixels wide, and be wider than 300 - 9 pixels. The lower bound follows from the widths: the rotated text is never narrower than the caption, and the character that no longer fits is at most kWide wide. The first caption of "WWab" holds 54 spaces after the title and measures 298 pixels, since a 55th space would make 303. One additional step past the last position confirms that the scroll starts again with the first character.

I considered only extending the tables, as that is the style of most tests in this area. Dozens of rows would still be samples, though, and the expected captions would be long strings of spaces that nobody checks by eye. Loops with a trace of the current position, limit or width keep failures just as readable. I also include cstddef and string_view directly, because the tests use std::size_t and std::string_view by name.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "marquee.h"
 
@@ -18,6 +20,7 @@
     };
     const Row rows[] = {
         {"narrow title", 457, 100, 4, 139},  // (457 - 100 + 200) / 4 = 139.25
+        {"empty title", 300, 0, 4, 125},
         {"exact division", 300, 100, 4, 100},
         {"title as wide as the client", 300, 300, 4, 0},
         {"title wider than the client", 300, 420, 4, 0},
@@ -32,6 +35,20 @@
     }
 }
 
+// The spaces after a narrower title fill the caption and up to 200 pixels more: the padded width
+// does not exceed limit + 200, but one more space would.
+TEST(Marquee, SpacesFillTheCaption) {
+    const int limit = 300;
+    for (int space = 1; space <= 12; ++space) {
+        for (int text = 0; text < limit; ++text) {
+            SCOPED_TRACE(testing::Message() << "text " << text << ", space " << space);
+            const int padded = text + kx::marqueeSpaceCount(limit, text, space) * space;
+            EXPECT_LE(padded, limit + 200);
+            EXPECT_GT(padded + space, limit + 200);
+        }
+    }
+}
+
 // A position below the length moves on by one; at or beyond it, the next is 1. INT_MAX of INT_MAX
 // must wrap before adding, as the sum would overflow.
 TEST(Marquee, PositionWraps) {
@@ -43,6 +60,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.pos << " of " << row.length);
         EXPECT_EQ(kx::nextMarqueePos(row.pos, row.length), row.next);
+    }
+}
+
+// From 0 on, two rounds visit the positions 1 to the length in order, twice.
+TEST(Marquee, PositionVisitsTheWholeText) {
+    for (int length : {1, 2, 7, 255}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        int pos = 0;
+        for (int step = 0; step < 2 * length; ++step) {
+            pos = kx::nextMarqueePos(pos, length);
+            ASSERT_EQ(pos, step % length + 1);
+        }
     }
 }
 
@@ -71,10 +100,27 @@
     }
 }
 
-// Every byte is 5 pixels wide, "W" 9.
+// Each step moves one character from the front to the end, and the step past the last position
+// brings the first caption back.
+TEST(Marquee, RotationMovesOneCharacterPerStep) {
+    const std::string text = "WWa bc  ";
+    const int length = static_cast<int>(text.size());
+    std::string expected = text;
+    int pos = 0;
+    for (int step = 0; step <= length; ++step) {
+        pos = kx::nextMarqueePos(pos, length);
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        EXPECT_EQ(kx::rotateCaption(text, pos), expected);
+        expected = expected.substr(1) + expected[0];
+    }
+}
+
+// Every byte is kNarrow pixels wide, "W" kWide.
+constexpr int kNarrow = 5;
+constexpr int kWide = 9;
 int measureFixed(std::string_view text) {
     int width = 0;
-    for (char c : text) width += c == 'W' ? 9 : 5;
+    for (char c : text) width += c == 'W' ? kWide : kNarrow;
     return width;
 }
 
@@ -100,6 +146,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kx::fitCaption(row.text, row.limit, measureFixed), row.fitted);
+    }
+}
+
+// At each limit below the full width, the result fits and one more character would not.
+TEST(Marquee, FittingKeepsAllThatFits) {
+    const std::string text = "WaWWbcdW  e";
+    for (int limit = 0; limit < measureFixed(text); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::string fitted = kx::fitCaption(text, limit, measureFixed);
+        EXPECT_EQ(fitted, text.substr(0, fitted.size()));
+        EXPECT_LE(measureFixed(fitted), limit);
+        EXPECT_GT(measureFixed(text.substr(0, fitted.size() + 1)), limit);
     }
 }
 
@@ -123,6 +181,7 @@
     std::array<bool, 256> single{};
     std::array<bool, 256> doubleByte{};
     doubleByte[0x82] = true;  // a lead byte, as in a Japanese page
+    const std::size_t captionLimit = kx::kCaptionTextLimit;  // the rows expect it to be 255
     struct Row {
         const char* name;
         std::string title;
@@ -133,19 +192,64 @@
         std::string expected;
     };
     const Row rows[] = {
-        {"short title kept", "Pictures", 255, single, "Pictures"},
-        {"cut at the limit", std::string(40000, 'x'), 255, single, std::string(255, 'x')},
-        {"exactly the limit", std::string(255, 'y'), 255, single, std::string(255, 'y')},
+        {"short title kept", "Pictures", captionLimit, single, "Pictures"},
+        {"cut at the limit", std::string(40000, 'x'), captionLimit, single, std::string(255, 'x')},
+        {"exactly the limit", std::string(255, 'y'), captionLimit, single, std::string(255, 'y')},
         {"pair kept whole", "ab\x82\xA0", 4, doubleByte, "ab\x82\xA0"},
         {"pair across the limit dropped", "abc\x82\xA0", 4, doubleByte, "abc"},
         {"lone lead byte at the end dropped", "ab\x82", 8, doubleByte, "ab"},
         {"same bytes in a single-byte page", "abc\x82\xA0", 4, single, "abc\x82"},
-        {"empty", "", 255, single, ""},
+        {"empty", "", captionLimit, single, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kx::cutTitle(row.title, row.limit, row.lead), row.expected);
     }
+
+    // The bytes kept at the limits 0 to 8. The second byte of the second pair is itself a lead
+    // byte value, but it completes the pair and stays.
+    const std::string mixed = "a\x82\xA0" "b\x82\x82" "c";
+    const std::array<std::size_t, 9> kept = {{0, 1, 1, 3, 4, 4, 6, 7, 7}};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "mixed title, limit " << limit);
+        EXPECT_EQ(kx::cutTitle(mixed, limit, doubleByte), mixed.substr(0, kept[limit]));
+    }
+}
+
+// The functions joined into a scroll: each step brings the next character to the front, and the
+// step past the last one starts over. No step leaves room for a wide letter at the right.
+TEST(Marquee, WholeScroll) {
+    struct Row {
+        const char* name;
+        std::string title;
+        std::size_t length;  // of the cut title with its spaces
+    };
+    const int limit = 300;
+    const Row rows[] = {
+        {"narrow title", "WWab", 98},  // 4 + (300 - 28 + 200) / 5
+        {"one pixel narrower", "W" + std::string(58, 'x'), 99},  // 59 + (300 - 299 + 200) / 5
+        {"as wide as the caption", std::string(60, 'x'), 60},
+        {"longer than the byte limit", std::string(40000, 'x'), 255},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text =
+            kx::cutTitle(row.title, kx::kCaptionTextLimit, std::array<bool, 256>{});
+        const int spaces = kx::marqueeSpaceCount(limit, measureFixed(text), kNarrow);
+        text.append(static_cast<std::size_t>(spaces), ' ');
+        ASSERT_EQ(text.size(), row.length);
+        const int length = static_cast<int>(text.size());
+        int pos = 0;
+        for (int step = 0; step <= length; ++step) {
+            pos = kx::nextMarqueePos(pos, length);
+            SCOPED_TRACE(testing::Message() << "position " << pos);
+            const std::string shown =
+                kx::fitCaption(kx::rotateCaption(text, pos), limit, measureFixed);
+            EXPECT_EQ(shown.substr(0, 1), text.substr(step % length, 1));
+            EXPECT_LE(measureFixed(shown), limit);
+            EXPECT_GT(measureFixed(shown), limit - kWide);
+        }
+    }
 }
 
 }  // namespace
